When a profile name is one that Kernel32 handles itself (a null name, or one mapped by IniFileMapping), WriteProfileKeys hands over its keys unchecked. An entry with a null key then makes Kernel32 delete the whole section, and the call can still report success. Bad input late in the list is met only after earlier keys are written. For these names, WriteProfileKeys should refuse a null section, a null key, or a line break in a name or value, as it does for ordinary files: return 0 with ERROR_INVALID_PARAMETER, before any key is written.

WriteProfileKeys has two routes. When ForKernel32 is true for the name, it loops over `keys` and passes each entry straight to Kernel32's WritePrivateProfileStringA, returning 0 at the first failure and 1 at the end. Otherwise it makes a native path and calls PutProfileKeysAt, whose contract refuses a null key just as it refuses a null section. The loop has no counterpart to that refusal, so what the same arguments mean depends on whether the name happens to be mapped.

The null key is the serious case. For WritePrivateProfileStringA a null key is a legitimate request to delete the section, whatever the value is. In a ProfileKey only a null value means deletion, and it deletes that one key. The loop passes `k.key` through without looking at it, so an entry that the shared routines treat as a mistake becomes the removal of every key in the section, including keys that the caller never named.

Take section "Driver" with the entries {"Code", "7"} and {nullptr, nullptr} on a mapped name. Under the present lines Kernel32 first stores Code=7 and then deletes the section, the value just written included. If both calls succeed, WriteProfileKeys returns 1. Under the new lines the second entry yields ProfileError::kInvalidName, SetProfileError turns that into ERROR_INVALID_PARAMETER, and the function returns 0 before Kernel32 is given anything, so the section keeps what it had.

Order matters as well. With {"Code", "7"} followed by {"Name", "a\nb"}, the loop writes Code before the line break in the second value reaches Kernel32 at all. Testing each entry just ahead of its own write would still leave Code changed when the second entry is refused. I therefore want one complete pass over the entries first and the writes only afterwards. With that, this input returns 0 and Code keeps its old value.

The rules for names and values already exist in CheckProfileChanges, which the engine declares for use whatever the file holds, and SetProfileError already maps its result to the platform's last error. Reusing both is better than writing a second set of tests here that could drift from the first. CheckProfileChanges accepts a null key, since a single put may delete a section, so the null key needs its own test beside it. I build one ProfileChange per entry and check it alone, which needs no vector and adds no allocation that could fail.

I considered restoring the earlier keys when a later write fails, which would look closer to one unit. It would have to read the old values through GetPrivateProfileStringA, and that call strips a pair of quotes, so a restored value could differ from the original. Checking first has no such side effect. Kernel32 still writes key by key, so a failure inside Kernel32 itself can leave the earlier keys written. That is why WritesAsOneUnit has to go on giving false for these names, and `report` is still left as it is.

Some inputs must keep their present result. An empty `keys` still returns 1 without calling Kernel32, because neither loop has an entry to visit. An entry such as {"Old", nullptr} still deletes that one key, since a null value is allowed. Ordinary entries reach Kernel32 in the same order with the same arguments. The single-key WritePrivateProfileStringA keeps its meaning too: a null key there is a documented section deletion, and all three null is the cache flush, so I leave that routine out of this.

A test needs a mapped name, as the existing Windows tests probably already arrange. It should store a key in "Driver", call WriteProfileKeys with a valid entry followed by a null key, and expect 0, ERROR_INVALID_PARAMETER, the stored key intact and the valid entry's key unwritten. The same shape with a line break in the second value pins down the order of checking and writing. A null section with one ordinary key should give the same error, and a list mixing a set and a deletion should still succeed.

@@ -1,15 +1,19 @@
 // The profile routines of profile.h on Windows. A name that the registry's IniFileMapping maps
 // goes to Kernel32, which keeps such a file's values where Windows keeps them (the registry); so
-// does a null name (win.ini, which Windows maps). Any other name is resolved as Kernel32 resolves
+// does a null name (win.ini, which Windows maps). The keys of one WriteProfileKeys are all checked
+// here before Kernel32 gets the first of them. Any other name is resolved as Kernel32 resolves
 // it and goes, as a full path, to the shared routines (profile_routines.h) over the Windows file
 // layer (profile_file_win32.cpp). Needs <windows.h>, kernel32 and advapi32.
 #include <windows.h>
 
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "platform/profile.h"
+#include "platform/profile_engine.h"
+#include "platform/profile_file.h"
 #include "platform/profile_routines.h"
 
 namespace bx {
@@ -111,6 +115,38 @@
     return utf8;
 }
 
+// Whether `keys` may be put in `section`, by the rules that PutProfileKeysAt follows: a null key is
+// refused (Kernel32 would take it as the deletion of the whole section), and so is whatever
+// CheckProfileChanges refuses. False with the last error set. Never throws.
+bool MayPutKeys(const char* section, std::span<const ProfileKey> keys) {
+    for (const ProfileKey& k : keys) {
+        const ProfileChange change{section, k.key, k.value};
+        const ProfileError error =
+            k.key == nullptr ? ProfileError::kInvalidName : CheckProfileChanges({&change, 1});
+        if (error != ProfileError::kNone) {
+            SetProfileError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// WriteProfileKeys for a name that Kernel32 handles: every key is checked before the first one is
+// written, so that a refused key changes nothing. Kernel32 then writes key by key; when it fails
+// at one of them, those before it stay written. Never throws.
+int PutKeysThroughKernel32(const char* section, std::span<const ProfileKey> keys,
+                           const char* file_name) {
+    if (!MayPutKeys(section, keys)) {
+        return 0;
+    }
+    for (const ProfileKey& k : keys) {
+        if (!::WritePrivateProfileStringA(section, k.key, k.value, file_name)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int OutOfMemory() {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -155,13 +191,8 @@
                      ProfileReport* report, LockBudget* budget) {
     try {
         if (ForKernel32(file_name)) {
-            // Kernel32 writes key by key; `report` stays as it is.
-            for (const ProfileKey& k : keys) {
-                if (!::WritePrivateProfileStringA(section, k.key, k.value, file_name)) {
-                    return 0;
-                }
-            }
-            return 1;
+            // Not one unit; `report` stays as it is.
+            return PutKeysThroughKernel32(section, keys, file_name);
         }
         const std::string path = NativeName(file_name);
         if (path.empty()) {
